Some composite fonts write the width lists of their /W array as separate array objects, for example `/W [0 12 0 R]`. Today a single such reference makes the bytes-based test for fractional widths give no answer, even when object 12 is a plainly written array of numbers, so that font's widths have to be read through qpdf. The test should look into width lists that stand directly in the widths array by reference and answer from the bytes. A reference to anything other than a plainly written array, or a reference inside a width list, should still be left to qpdf.

The question being answered is whether a font's widths array holds a real that is no whole number, either among its own elements or among those of the arrays it holds. There are two readers for it. When the array is a direct value, `fraction_in` scans its bytes in one pass. When the array is itself an indirect object, `widths_fraction_at` reads it into `Entry` items and tests each of them with a small lambda called `fraction`.

Both readers give up at a reference. In `fraction_in` the token `R` at depth 1 or 2 returns `std::nullopt` at once. In the other reader the lambda throws `NotPlain` for any entry whose `ref` is indirect, which also ends as `std::nullopt`. Neither asks what the reference points to, although `PlainObjects` already offers `object_array`, which reads an array object straight from the bytes.

That is stricter than it needs to be for a /W array. Its usual form is a first CID followed by a list of widths, and a producer may store that list as an object of its own. `/W [0 12 0 R]` is valid and says everything plainly, as long as object 12 is a plain array. The font catalog uses this answer to avoid having qpdf parse every number of a long array, so these fonts lose exactly the saving the bytes reader exists for.

Take `/W [0 12 0 R]` where object 12 is `[500 333.5]`. Under the present code the scan passes `0`, `12` and `0`, none of which has a point, then meets `R` and returns `std::nullopt`. Under the new code the same `R` leads to object 12, `500` is passed over, `333.5` differs from its truncated value, and the answer is true. If object 12 is `[500 250.0]` instead, `250.0` has a point but equals its truncated value, so the answer becomes false where it is `std::nullopt` today.

The simplest change would be to let the direct array fall through to the item-by-item reader whenever `fraction_in` gives up, and to teach only that reader about references. I decide against it for two reasons. It would scan a long array and then read it again as one `Entry` per number. It would also change the answer for a direct array holding a name or a string, because `fraction_in` returns `std::nullopt` for those while the other reader merely passes over them. That is a separate question and I do not want to settle it by accident.

So `fraction_in` follows the reference itself. When it meets `R`, the two tokens before it are the object number and the generation, which means it only has to remember the last two tokens as it goes. The array has been plainly read before the scan starts, so an `R` token always closes a well-formed reference. I still convert both tokens with `std::from_chars` and check the result, because a number that does not fit an `int` should end as "ask qpdf" and never as a wrong object. This needs the `<charconv>` header.

Where the reference stands matters. At depth 1 it can be a width list, and looking into it is right. At depth 2 it is an element of a list, most likely a single width, and there is no plain reader for a lone number object among the `PlainObjects` functions, so the answer there stays `std::nullopt`. Below depth 2 nothing is examined today, and that remains so.

A reference at depth 1 may also be a width itself, as in `/Widths [500 12 0 R]` with object 12 holding just a number. `object_array` returns false for an object it cannot read as an array, and the new helper turns that into `std::nullopt`. This is the same result as today, and the caller goes to qpdf for it. A reference to a missing or damaged object should take the same route, since `object_array` reads only what is plainly written.

The elements of a referenced list get the same treatment as those of an inline one. A real with a fraction gives true, a name is passed over, an array inside the list is not looked into because its `direct` text is empty, and a reference gives `std::nullopt`. This also settles cycles: if an indirect widths array holds a reference to itself, reading it once more as a list meets that same reference among the elements and stops there, unless a fractional real comes first and gives true. There is no recursion to bound.

Order of reading still decides some cases, and I keep it that way. Both readers go from left to right and stop at the first fractional real or the first thing they cannot tell. With `/W [0 12 0 R 40 [333.5]]` and object 12 being `[500]`, the scan now passes the first list and reaches `333.5`, so it returns true instead of `std::nullopt`. If object 12 is a number, it still stops at the reference with `std::nullopt`, even though a fraction follows.

The test for a fractional real exists twice at present, once inside `fraction_in` and once in the lambda, with the same `strtod`, `isfinite` and `trunc` steps. A third copy for referenced lists would be one too many, so I move it into `is_fraction`, which works on a token's text. On top of it, `fraction_among` tests the items of one list, and `fraction_in_list` does the same for a list given by its object. The lambda then has no purpose left, and the loop in `widths_fraction_at` becomes a choice between a referenced list, an inline list and a single number, with one shared exit.

One thing to be careful about is reading another object in the middle of a scan, since `fraction_in` holds a view of the bytes it walks. It keeps its own position and never relies on where `PlainObjects` currently stands. The loop over `Entry` items already calls `nested_array` between items, so those views have to survive further reads today. Decoding another object stream should not disturb them either, because the decoded streams are kept in a map whose elements do not move.

A list that is referenced from several places in one /W array is read again at each place. I leave that alone: such lists are probably short, and remembering which ones were already checked would add state to a function that otherwise has none.

Tests should pin down both readers with the same contents, once with /W inline and once with /W as an indirect object: a referenced list with `333.5` gives true, and one with only whole values, `250.0` included, gives false. They should also hold the cases that stay undecided, namely a reference to a number, a reference inside an inline list and a reference inside a referenced list, each giving `std::nullopt`. Wherever there is an answer it should equal the one `widths_fraction` gives through qpdf, and `widths_fraction_at` should agree with `widths_fraction_from_bytes`.

@@ -3,6 +3,7 @@
 #include "pdfium_bridge/fonts/font_metrics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -90,13 +91,57 @@
     Plain &plain_;
 };
 
+// Whether a number's text is a real that is no whole number: an integer has
+// no point, and qpdf converts a real's text as atof does.
+bool is_fraction(std::string_view token) {
+    if (token.find('.') == std::string_view::npos) return false;
+    double w = std::strtod(std::string(token).c_str(), nullptr);
+    return std::isfinite(w) && w != std::trunc(w);
+}
+
+// Whether such a real is among the items of a width list (arrays the list
+// holds are not looked into). Nullopt for a reference met before one: qpdf
+// resolves it to tell.
+std::optional<bool> fraction_among(const Entries &list) {
+    for (const Entry &e : list) {
+        if (e.ref.isIndirect()) return std::nullopt;
+        if (!Plain::is_name(e) && is_fraction(e.direct)) return true;
+    }
+    return false;
+}
+
+// The same for a list standing in the widths array by reference. Nullopt
+// also when object `og` is not plainly an array: it may be a width itself.
+std::optional<bool> fraction_in_list(Plain &plain, QPDFObjGen og) {
+    Entries list;
+    if (!plain.object_array(og, list)) return std::nullopt;
+    return fraction_among(list);
+}
+
+bool to_int(std::string_view digits, int &out) {
+    const char *end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The object a reference names by its two numbers as written; nullopt for
+// numbers no object can have.
+std::optional<QPDFObjGen> reference(std::string_view number, std::string_view generation) {
+    int obj = 0, gen = 0;
+    if (!to_int(number, obj) || !to_int(generation, gen)) return std::nullopt;
+    return QPDFObjGen(obj, gen);
+}
+
 // Whether a real among the items of the array at `at` (plainly read, so
 // well formed), or of the arrays it holds, is no whole number, straight
-// from its bytes: a long /W array is read in one pass. Nullopt for a
-// reference there (qpdf would resolve it to tell) and for anything but
-// numbers, arrays and keywords.
-std::optional<bool> fraction_in(std::string_view in, size_t at) {
+// from its bytes: a long /W array is read in one pass. An array it holds
+// by reference is looked into too. Nullopt for any other reference (qpdf
+// would resolve it to tell) and for anything but numbers, arrays and
+// keywords.
+std::optional<bool> fraction_in(Plain &plain, std::string_view in, size_t at) {
     int depth = 0;
+    // The two tokens before the current one: a reference's numbers at "R".
+    std::string_view number, generation;
     for (size_t k = at; k < in.size();) {
         char c = in[k];
         if (Plain::is_white(c)) {
@@ -114,12 +159,18 @@
             std::string_view token = in.substr(k, end - k);
             // Deeper arrays are not looked into.
             if (depth <= 2) {
-                if (token == "R") return std::nullopt;
-                if (token.find('.') != std::string_view::npos) {
-                    double w = std::strtod(std::string(token).c_str(), nullptr);
-                    if (std::isfinite(w) && w != std::trunc(w)) return true;
+                if (token == "R") {
+                    // An element of a list: most likely a width.
+                    if (depth == 2) return std::nullopt;
+                    auto list = reference(number, generation);
+                    auto found = list ? fraction_in_list(plain, *list) : std::nullopt;
+                    if (!found || *found) return found;
+                } else if (is_fraction(token)) {
+                    return true;
                 }
             }
+            number = generation;
+            generation = token;
             k = end;
         }
     }
@@ -247,27 +298,22 @@
     if (!at.dict) return false;
     const Entry *widths = at.widths ? &*at.widths : nullptr;
     if (widths && !widths->ref.isIndirect() && Plain::is_array(*widths))
-        return fraction_in(widths->in, widths->start);
+        return fraction_in(plain, widths->in, widths->start);
     try {
         Values v(plain);
         Entries array, inner;
         v.array(widths, array);
-        // Only a real can be no whole number; qpdf resolves a reference to
-        // tell, so one is left to it.
-        auto fraction = [](const Entry &e) {
-            if (e.ref.isIndirect()) throw NotPlain{};
-            if (Plain::is_name(e) || e.direct.find('.') == std::string_view::npos) return false;
-            double w = std::strtod(std::string(e.direct).c_str(), nullptr);
-            return std::isfinite(w) && w != std::trunc(w);
-        };
         for (const Entry &item : array) {
-            if (!Plain::is_array(item)) {
-                if (fraction(item)) return true;
-                continue;
+            // Stays empty where only qpdf can tell.
+            std::optional<bool> found;
+            if (item.ref.isIndirect()) {
+                found = fraction_in_list(plain, item.ref);
+            } else if (Plain::is_array(item)) {
+                if (plain.nested_array(item, inner)) found = fraction_among(inner);
+            } else {
+                found = !Plain::is_name(item) && is_fraction(item.direct);
             }
-            if (!plain.nested_array(item, inner)) return std::nullopt;
-            for (const Entry &element : inner)
-                if (fraction(element)) return true;
+            if (!found || *found) return found;
         }
         return false;
     } catch (const NotPlain &) {
